When case is ignored, `relativeUnder` judges containment on lower-cased copies of both paths but takes its answer from a separate reading of the path as written. The two readings can disagree. If root and path both start with the Kelvin sign and a colon, the remainder repeats part of the root. Containment and remainder should rest on one reading of each path as written, with case ignored only when names are compared. Such a start then no longer counts as drive K. `insideUnder` should not build a remainder it discards, and `volumeOf` should not split the whole path.

`relativeUnder` does its work on two different texts. With `rules.ignoreCase` set, it lower-cases `root` and `path` in full, parses both copies into `a` and `b`, and decides containment from those. It then parses `path` a second time into `written`, because lower-casing can change a text's length and the result has to keep the letters as written. The number of root elements, counted in the lower-cased reading, is then used as a position in the other reading.

That is only sound if both readings split the path in the same way, and nothing in the function ensures it. Separators and dots are not a problem, since lower-casing leaves them alone. The drive letter is the weak spot. `common/text.h` says that `lowerUnicode` turns the Kelvin sign into a plain k, so a path that starts with the Kelvin sign and a colon begins with `k:` in the lower-cased copy. As written, it begins with a three-byte character, and the volume code looks at a single byte, `c0`, which is not a letter there.

Take the root `K:\a` and the path `K:\a\b`, where the K in both is the Kelvin sign, under `{true, true}`. Today the lower-cased copies have volume `k:` and are rooted, with elements {a} and {a, b}, so the path counts as inside. The reading in `written` has no volume and three elements: the Kelvin sign with its colon, then a, then b. Skipping one element leaves `a/b`, although the remainder is `b`. With one reading, the root has two elements and the path has three, the first two match, and the result is `b`.

An ordinary input shows what must not move. For the root `C:\Work` and the path `c:\WORK\Src\..\Lib` under the same rules, the present code compares volume `c:` with `c:` and `work` with `work`, then returns `Lib` from the written reading. Reading both paths as written gives volumes `C:` and `c:` and first elements `Work` and `WORK`. These match once case is ignored, and the result is again `Lib`.

So I want to parse each path exactly once, as written, and move the case rule to the point where two names are compared. A small helper, `sameName`, returns true when the two texts are equal, and otherwise lower-cases both and compares again if case is ignored. The position taken from the root then refers to the same `Parsed` value that supplies the remainder. Equal names also need no lower-casing at all, which is probably the common case for paths below a project folder.

Lower-casing name by name gives the same verdict as lower-casing the whole text and splitting afterwards, as long as both readings split alike. Separators are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so splitting on them cuts no valid character in half. `lowerUnicode` keeps invalid bytes as they are, so a broken sequence at the end of an element should also come out the same either way.

I considered keeping the lower-cased parse and only teaching the drive check about characters that lower-case to a letter. That would leave the dependence between two readings in place and merely patch the one disagreement I know of. Another option is to record offsets while lower-casing, but since lengths can change, that needs a mapping from one text to the other. Comparing at the name level needs neither, and it removes the extra parse even when case is not ignored, where `written` today simply repeats `b`.

One difference follows for callers. A path starting with the Kelvin sign and a colon is no longer taken for a path on drive K. If the root is written with a plain `K:` and the path with the Kelvin sign, the two match today and the result is `a/b` for the folders above. Afterwards the path has no volume and is not rooted, so there is no result and `insideUnder` is false. That agrees with `volumeOf`, which already parses the text as written.

`insideUnder` currently calls `relativeUnder` and asks only `has_value()`, so every positive answer builds a string that is thrown away. The path guard asks this question with `hostPathRules()`, so it is worth answering directly. I put the comparison of volumes, rootedness and leading elements into `isUnder`, which works on two `Parsed` values and returns a bool. Both public functions use it, so they cannot drift apart. The checks keep their meaning, including the refusal when the first remaining element is `..`, and a path equal to the root still counts as inside.

`volumeOf` has a similar excess: it parses the whole path, elements included, to return only `volume`. The volume code already sits at the front of `parse`, so I make it a function of its own, `readVolume`. It fills in the volume, and rootedness for a share, in the `Parsed` it is given, and returns the index where the rest begins. `parse` continues from that index. The command guard puts the result of `volumeOf` in front of other text, so the volume has to keep its case as written, and it does.

The lifetime of the views needs a thought, because `Parsed::elements` holds `std::string_view` values. Today the views in `a` and `b` may point into the local strings `r` and `p`. After the change they point into the arguments `root` and `path`, which outlive the call, and the result is still an owned string. Those two locals can go. The separator test is now needed in both `readVolume` and `parse`, so I give it one definition, `isSeparator`, rather than two copies that could differ.

A test should pin the case with the Kelvin sign in both root and path, expecting `b`, and the mixed case, expecting no result. Next to them belong the `Work` example, an element that contains the Kelvin sign and must come back as written, and a share whose server name differs only in case. `/ab` against `/a` and a path equal to its root should be checked through both `insideUnder` and `relativeUnder`. For `volumeOf`, `C:\a\..\b` should still give `C:`, and a POSIX path should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the text alone, whether a path lies under a folder and what its path relative to
- * that folder is. parse splits a path into its volume, whether it is rooted, and cleaned elements.
- * relativeUnder parses both paths, lower-cased when case is ignored, and compares their volumes,
- * rootedness and leading elements. It then rebuilds the remainder from the path as written.
+ * that folder is. readVolume takes the volume off the front of a path, and parse adds whether the
+ * path is rooted and its cleaned elements. Each path is parsed once, as written. isUnder compares
+ * volumes, rootedness and leading elements, and letter case is ignored only there, name by name.
+ * relativeUnder joins the elements that remain.
  */
 #include "wall/containment.h"
 
@@ -23,11 +24,13 @@
   std::vector<std::string_view> elements;  // cleaned: no ".", ".." only leading and only when not rooted
 };
 
-// Example in Windows form: "C:\a\.\b\..\c" gives volume "C:", rooted, and elements {a, c}. The
-// volume keeps its case as written.
-Parsed parse(std::string_view p, bool windowsForm) {
-  auto isSep = [&](char c) { return c == '/' || (windowsForm && c == '\\'); };
-  Parsed out;
+bool isSeparator(char c, bool windowsForm) { return c == '/' || (windowsForm && c == '\\'); }
+
+// Reads the volume at the front of p into out and returns the index where the rest begins. For
+// "C:\a" that is volume "C:" and index 2. A share also makes out rooted. Without a volume, as in
+// any POSIX path, out stays as it is and the index is 0.
+size_t readVolume(std::string_view p, bool windowsForm, Parsed& out) {
+  auto isSep = [&](char c) { return isSeparator(c, windowsForm); };
   size_t i = 0;
   if (windowsForm) {
     unsigned char c0 = p.empty() ? 0 : static_cast<unsigned char>(p[0]);
@@ -50,6 +53,15 @@
       i = j;
     }
   }
+  return i;
+}
+
+// Example in Windows form: "C:\a\.\b\..\c" gives volume "C:", rooted, and elements {a, c}. The
+// volume keeps its case as written.
+Parsed parse(std::string_view p, bool windowsForm) {
+  auto isSep = [&](char c) { return isSeparator(c, windowsForm); };
+  Parsed out;
+  size_t i = readVolume(p, windowsForm, out);
   if (i < p.size() && isSep(p[i])) out.rooted = true;
   while (i < p.size()) {
     while (i < p.size() && isSep(p[i])) ++i;
@@ -71,6 +83,26 @@
   return out;
 }
 
+// Whether two volumes or two elements are the same name. Only names that differ as written need
+// lower-casing.
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  return a == b || (ignoreCase && lowerUnicode(a) == lowerUnicode(b));
+}
+
+// Whether path is root itself or lies under it.
+bool isUnder(const Parsed& root, const Parsed& path, bool ignoreCase) {
+  // A rooted path is never under a relative root, and no path is under a root on another volume.
+  if (root.rooted != path.rooted || !sameName(root.volume, path.volume, ignoreCase)) return false;
+  const size_t depth = root.elements.size();
+  if (path.elements.size() < depth) return false;
+  // Comparing whole elements means "/ab" is not under "/a".
+  for (size_t k = 0; k < depth; ++k) {
+    if (!sameName(root.elements[k], path.elements[k], ignoreCase)) return false;
+  }
+  // What remains is the relative path from root; leading ".." would climb out of it.
+  return path.elements.size() == depth || path.elements[depth] != "..";
+}
+
 }  // namespace
 
 PathRules hostPathRules() {
@@ -80,30 +112,13 @@
 }
 
 bool insideUnder(std::string_view root, std::string_view path, PathRules rules) {
-  return relativeUnder(root, path, rules).has_value();
+  return isUnder(parse(root, rules.windowsForm), parse(path, rules.windowsForm), rules.ignoreCase);
 }
 
 std::optional<std::string> relativeUnder(std::string_view root, std::string_view path, PathRules rules) {
-  std::string r, p;
-  std::string_view compareRoot = root, comparePath = path;
-  if (rules.ignoreCase) {
-    r = lowerUnicode(root);
-    p = lowerUnicode(path);
-    compareRoot = r;
-    comparePath = p;
-  }
-  Parsed a = parse(compareRoot, rules.windowsForm), b = parse(comparePath, rules.windowsForm);
-  // A rooted path is never under a relative root, and no path is under a root on another volume.
-  if (a.volume != b.volume || a.rooted != b.rooted) return std::nullopt;
-  if (b.elements.size() < a.elements.size()) return std::nullopt;
-  // Comparing whole elements means "/ab" is not under "/a".
-  for (size_t k = 0; k < a.elements.size(); ++k) {
-    if (a.elements[k] != b.elements[k]) return std::nullopt;
-  }
-  // What remains is the relative path from root; leading ".." would climb out of it.
-  if (b.elements.size() > a.elements.size() && b.elements[a.elements.size()] == "..") return std::nullopt;
-  // Lower-casing can change a text's length, so the elements as written are parsed again.
-  Parsed written = parse(path, rules.windowsForm);
+  // The elements that are compared are the ones that are joined, so their positions always agree.
+  Parsed a = parse(root, rules.windowsForm), written = parse(path, rules.windowsForm);
+  if (!isUnder(a, written, rules.ignoreCase)) return std::nullopt;
   std::string out;
   // The rest is joined with "/" whatever separators the input used. For root "/a" and path
   // "/a/b/../c" the result is "c", and it is "" when the path is the root itself.
@@ -117,7 +132,8 @@
 std::string volumeOf(std::string_view path, PathRules rules) {
   // POSIX paths have no volume, so the result is "" there.
   if (!rules.windowsForm) return "";
-  Parsed p = parse(path, true);
+  Parsed p;
+  readVolume(path, true, p);  // the elements are not needed
   return p.volume;
 }
 
